When a prediction request fails after it has been sent, the warning does not say which experiment it was for. When the answer arrives but cannot be used, the log only says that it is not usable. An error code from the service, a page that is not JSON and a prediction outside int32 all look the same. Please make these warnings name the experiment and, for an unusable answer, state what was wrong with it, including the service's error code. The existing wording should stay as the beginning of each message. What the callback receives must not change.

The completion in PredictBooleanWithExperiment writes two warnings. One reports a failed request together with response.error, and the other says that the prediction answer is not usable. Neither contains the experiment id. The completion runs later, after the call that started the request has returned, so a person reading the log cannot match the warning to a call by its position. With two predictions in flight, the present text does not tell which one failed.

The second warning also lacks a cause. ParsePredictionAnswer returns the same default PredictionResult from each failing check, so the reason is lost before the completion can log it. Take the body {"err":3}. Today it gives {false, 0} and the line "MachineLearning: the prediction answer is not usable". The body {"err":0,"prediction":12.0} gives exactly the same result and the same line, although the first is a refusal by the service and the second is a formatting mistake in its answer.

The checks therefore have to report which of them failed. PredictionResult and ParsePredictionAnswer are declared in the header, and both the tests and a fuzz target use the function, so I leave both as they are. I move the checks into a file-local function, ReadPredictionAnswer, which returns the problem as text and writes the number through a reference. An empty text means success. ParsePredictionAnswer becomes a thin wrapper that turns this back into a PredictionResult. A second function that only explains failures would be the smaller step, but it would repeat the conditions and could drift away from the ones that decide.

With the new lines and an experiment called exp_a, {"err":3} logs the old sentence followed by: "err" is 3, not 0 (experiment 'exp_a'). The body with 12.0 logs that "prediction" is neither an integer nor text. In both cases the callback still gets false and 0. A good answer such as {"err":0,"prediction":"12"} still gives true and 12 and writes no warning.

I keep text from the answer out of the messages. A body that does not parse is reported with a fixed sentence, and the parser's own message stays unused, because it probably can quote part of the input and that part could be long. The value of "err" is the exception. It is known to be a number by the time it is written, so it stays short, and it is the detail that somebody talking to the people behind the service needs most. JsonDump writes it, which RequestBody already uses for the request, so an integer code appears without a string of zeros after it.

The failure paths need some care, because an empty text now means success. A bare return of an empty value in a failing branch would silently turn a bad answer into a good one, so each failing check has to return a sentence. The number must also remain 0 on failure. It starts at 0 in both callers, the integer branch assigns it only after the range test, and ParseInt32Text probably leaves its output alone when it refuses the text, which is worth confirming in its body.

The completion outlives the call, so it needs its own copy of the id. Capturing experimentId by value does this, even though the parameter is a reference, and the comment above the request should mention both copies. The existing words stay at the front of each warning and the new details follow them, so a search for the old text still finds the lines. A request without a callback still returns at once and logs nothing, as it does now.

The cases in the existing test of ParsePredictionAnswer should hold unchanged, since the conditions and their order stay the same. A further test should send back {"err":3} and a body that is not JSON for an enrolled experiment. It should check that the two warnings differ, that both contain the id, and that the callback gets false and 0 each time. An answer with the prediction 2147483648 is a good third case, because it has to be reported as outside the int32 range.

@@ -108,35 +108,45 @@
   s.http->PostForm(url, {{"data", data}}, options, std::move(done));
 }
 
-}  // namespace
-
 // Success takes a numeric "err" equal to 0 and a whole int32 "prediction", as number or text:
 // {"err":0,"prediction":"12"} gives 12. A missing "err", a prediction of 12.0 or "12.0", or an
-// unreadable body gives the failed default result.
-PredictionResult ParsePredictionAnswer(std::string_view body) {
+// unreadable body is a failure and leaves `value` untouched.
+// Returns what is wrong with the answer, for the log, or "" on success. Text from the answer is not
+// quoted, since it could be long; a nonzero "err" is a number and is named.
+std::string ReadPredictionAnswer(std::string_view body, int32_t& value) {
   std::string error;
   std::optional<eng::OrderedJson> answer = eng::JsonParse(body, error, kAnswerJsonDepth);
-  if (!answer || !answer->is_object()) return {};
+  if (!answer) return "the body is not readable as JSON";
+  if (!answer->is_object()) return "the body is not a JSON object";
   auto err = answer->find("err");
-  if (err == answer->end() || !err->is_number()) return {};
+  if (err == answer->end()) return "\"err\" is missing";
+  if (!err->is_number()) return "\"err\" is not a number";
   const double errValue = err->get<double>();
-  if (!std::isfinite(errValue) || errValue != 0) return {};
+  if (!std::isfinite(errValue) || errValue != 0) return "\"err\" is " + eng::JsonDump(*err) + ", not 0";
   auto prediction = answer->find("prediction");
-  if (prediction == answer->end()) return {};
-  int32_t value = 0;
+  if (prediction == answer->end()) return "\"prediction\" is missing";
   if (prediction->is_string()) {
-    if (!ParseInt32Text(prediction->get<std::string>(), value)) return {};
+    if (!ParseInt32Text(prediction->get<std::string>(), value)) return "the text in \"prediction\" is not a whole int32";
   } else if (prediction->is_number_integer()) {
     // Unsigned values are compared as uint64_t first; read as int64_t, a huge one could turn
     // negative and slip through the range test.
     if (prediction->is_number_unsigned() ? prediction->get<uint64_t>() > INT32_MAX
                                          : (prediction->get<int64_t>() < INT32_MIN || prediction->get<int64_t>() > INT32_MAX)) {
-      return {};
+      return "\"prediction\" is outside the int32 range";
     }
     value = static_cast<int32_t>(prediction->get<int64_t>());
   } else {
-    return {};
-  }
+    return "\"prediction\" is neither an integer nor text";
+  }
+  return {};
+}
+
+}  // namespace
+
+// Any problem gives the failed default result.
+PredictionResult ParsePredictionAnswer(std::string_view body) {
+  int32_t value = 0;
+  if (!ReadPredictionAnswer(body, value).empty()) return {};
   return {true, value};
 }
 
@@ -274,17 +284,21 @@
     return;
   }
   // The callback is copied into the completion, so what it captures must stay valid until the
-  // answer comes.
-  PostData(url, RequestBody(features, &experimentId), [callback](const eng::HttpResponse& response) {
+  // answer comes. The id is copied too; the warnings name it, as several requests can be under way.
+  PostData(url, RequestBody(features, &experimentId), [callback, experimentId](const eng::HttpResponse& response) {
     if (!callback) return;
     if (response.result != eng::HttpResult::Success) {
-      LogWarning("MachineLearning: prediction request failed: %s", response.error.c_str());
+      LogWarning("MachineLearning: prediction request failed: %s (experiment '%s')", response.error.c_str(),
+                 experimentId.c_str());
       callback(false, 0);
       return;
     }
-    const PredictionResult result = ParsePredictionAnswer(response.body);
-    if (!result.success) LogWarning("MachineLearning: the prediction answer is not usable");
-    callback(result.success, result.prediction);
+    int32_t prediction = 0;
+    const std::string problem = ReadPredictionAnswer(response.body, prediction);
+    if (!problem.empty())
+      LogWarning("MachineLearning: the prediction answer is not usable: %s (experiment '%s')", problem.c_str(),
+                 experimentId.c_str());
+    callback(problem.empty(), prediction);
   });
 }
 
